Loading a LADSPA peer checks only that each control input has a setting. A setting that matches no control input is ignored, and a value outside the range the plug-in publishes for a port is passed on silently, so the benchmark may time a peer at settings it does not really run at. The load should refuse a plug-in in both cases, as it already does when a setting is missing. The error should name every mismatch between settings and control inputs at once, with the accepted range for an out-of-range value. Settings that fit must load and run as before.

The point of this peer code is a fair comparison: each plug-in should run as close to the module's settings as its ports allow. That holds only if the settings written in the table are the ones the plug-in actually works with. Today `load` verifies one part of this and takes the rest on trust.

The present loop walks over the ports. For every control input it searches `choice.settings` with `strcmp`, and if nothing matches it sets the error `no setting for port` and returns false. Otherwise it stores `value[0]` in `controls` and, when the setting stands for a changing parameter, copies both values into `moving`. The check therefore runs in one direction only, from port to setting.

The opposite direction is missing. Suppose an entry for a port called `Feedback` stays in the table while the installed plug-in has no control input of that name. No port ever asks for the entry, so nothing complains and `load` goes on to create the instance. The feedback mode would then move nothing on that peer, although the table says that it does.

The second gap is the range. A LADSPA descriptor carries a range hint for each port, with optional inclusive lower and upper bounds. The present lines never read it. The table shows that the limit matters: the second rate for `Frequency [Hz]` is written by hand as 4.9 because, as its comment says, 5 Hz is the port's top. That knowledge lives only in a comment, and nothing enforces it.

Take that port with hints of 0 to 5 and suppose that somebody writes 5.1 as the second value, to match `rateHz[1]`. Under the present code `controls` gets 5, `moving` gets 5 and 5.1, and the load carries on without complaint. If the plug-in clamps its input, which is probable, every block then runs at 5 and the rate mode measures a port that does not change. With the check in place, the load fails with the path followed by `port "Frequency [Hz]" takes 0 to 5, not 5.1`.

I want to refuse such a value rather than clamp it in `load`. Clamping would keep the peer running, but it would hide the same problem one level higher: 5 and 5.1 would both become 5, and the mode would again move nothing. The code already treats a mismatch between table and plug-in as a failed load, so refusing follows the existing rule, and choosing a usable value stays with whoever edits the table.

The range itself needs some care. Each bound has its own hint flag, and the number beside an unset flag means nothing, so a missing bound has to leave that side open. Infinite defaults in `PortRange` express this without extra flags. When the sample-rate hint is set, the bounds are multiples of the sample rate, so `rangeOf` multiplies them by `sampleRate`: an upper bound of 0.5 becomes 24000. The ends count as valid, so 5 on a port that ends at 5 is accepted.

I leave the toggled and integer hints alone. In LADSPA a toggled port reads anything above zero as on and the rest as off, so no number is invalid there. The integer hint is advice to a user interface about stepped controls. Refusing a value on either ground would be stricter than the plug-in interface itself.

Stopping at the first mismatch would be tiresome now that there are several kinds. A plug-in version that renames a port produces two at once: the new name has no setting, and the old entry is used by no port. Reporting both together makes the rename obvious. I therefore collect the problems in a vector and join them with a semicolon. When a missing setting is the only problem, the message reads exactly as it does today.

A port that stands for none repeats one value in both slots, so a plain check of both would report the same number twice. The second value is skipped when it equals the first. For a moving port both values are checked, whatever mode is run later, because `load` does not know the mode and the same peer may be run in any of them.

The search keeps today's rule that the last entry wins when two entries name the same port. Because `used` marks only the entry that was taken, the earlier duplicate is then reported as a setting used by no port. That is a small side benefit, since such an entry has no effect at present either.

The order inside `load` stays important. `controls` is sized once before any port is handled, and `makeInstance` still comes after all the values are stored. The problems are examined before `makeInstance`, so a plug-in that does not fit is never instantiated. `controls` and `moving` may be partly filled after such a failure, but `instance` is still null, and `loadLadspa` returns null when `load` fails.

For callers the interface does not change. The benchmark calls `loadLadspa` once per choice and again for the left and right halves of a pair, passing an `error` string each time, so it should handle the new refusals as it handles today's. What still has to be checked is that all the current settings lie within the hints of the installed plug-ins. I expect that they do, and if one does not, the failure tells us that the peer was timed at a value its own description rules out.

A test should use a small plug-in with known ports and pin down a few outcomes. Values exactly on the lower and upper bounds load, and a value just beyond either one fails with the port's name and range in the error. A port without bounds accepts any ordinary number, and a sample-rate bound is scaled before the comparison. An unused setting fails by name, and a table with two faults reports both in one message. A table that fits should still put `value[0]` into `controls` and both values into `moving`, since that is what the timing rests on.

@@ -2,10 +2,15 @@
 // Chorus/Flanger, each set as close to the module's settings as its ports
 // allow (a 5 Hz sine sweep over 0 to 2 ms with 60 % feedback), with the
 // ports that stand for a changing parameter moved as the module's are.
+// A plug-in whose control inputs do not take these settings is refused,
+// rather than timed at values it does not really run at.
 #include <ladspa.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/peer.h"
@@ -20,12 +25,13 @@
 
 // A control port by name, its value for the first and the second setting.
 struct PortSetting {
-    // Must equal the plug-in's own port name character for character, since load matches it with
-    // strcmp.
+    // Must equal the plug-in's own port name character for character, since settingFor matches it
+    // with strcmp. A name that no control input bears stops the load.
     const char* port;
     Stands stands;
     // Index 0 is what load starts with and what even blocks use. Index 1 is used on odd blocks,
     // and only when the mode moves this parameter. A port that stands for none repeats one value.
+    // Either value stops the load if it lies outside the range that the port's hints give.
     float value[2];
 };
 
@@ -35,6 +41,7 @@
     const char* name;
     const char* file;
     const char* label;
+    // One entry for each control input of the plug-in and no others, in any order.
     std::vector<PortSetting> settings;
 };
 
@@ -62,7 +69,7 @@
         {"TAP Chorus/Flanger",
          "tap_chorusflanger.so",
          "tap_chorusflanger",
-         {{"Frequency [Hz]", Stands::rate, {f(rateHz[0]), 4.9f}},  // 5 Hz is the port's top
+         {{"Frequency [Hz]", Stands::rate, {f(rateHz[0]), 4.9f}},  // load refuses 5.1, past the top of 5
           {"L/R Phase Shift [deg]", Stands::none, {90.0f, 90.0f}},
           {"Depth [%]", Stands::amount, {f(amountPercent[0]), f(amountPercent[1])}},
           {"Delay [ms]", Stands::none, {1.0f, 1.0f}},
@@ -77,11 +84,59 @@
            (s == Stands::feedback && changesFeedback(m));
 }
 
+// The values a control port takes, both ends included. A side without a bound stays open.
+struct PortRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    bool holds(float v) const { return v >= low && v <= high; }
+};
+
+PortRange rangeOf(const LADSPA_PortRangeHint& hint) {
+    const LADSPA_PortRangeHintDescriptor hd = hint.HintDescriptor;
+    // Under the sample-rate hint the bounds are multiples of the sample rate.
+    const float unit = LADSPA_IS_HINT_SAMPLE_RATE(hd) ? f(sampleRate) : 1.0f;
+    PortRange range;
+    // A bound means something only if its own hint is set.
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hd)) range.low = hint.LowerBound * unit;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hd)) range.high = hint.UpperBound * unit;
+    return range;
+}
+
+std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
+
+std::string outOfRange(const char* port, const PortRange& range, float v) {
+    std::ostringstream text;
+    text << "port " << quoted(port) << " takes " << range.low << " to " << range.high << ", not " << v;
+    return text.str();
+}
+
+// The index in settings of the entry for the named port, or settings.size() if there is none. The
+// last entry wins if several name the port.
+std::size_t settingFor(const std::vector<PortSetting>& settings, const char* port) {
+    std::size_t at = settings.size();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (std::strcmp(settings[i].port, port) == 0) at = i;
+    }
+    return at;
+}
+
+// All the problems on one line, as error has room for one message.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) {
+        if (!all.empty()) all += "; ";
+        all += p;
+    }
+    return all;
+}
+
 class LadspaPeer : public Peer {
 public:
     // Finds the descriptor, sorts its ports, then makes the main instance. That order matters
     // because makeInstance connects ports to elements of controls, which must have its final size
-    // and values by then. On failure it sets error and returns false.
+    // and values by then. On failure it sets error and returns false. If the settings and the
+    // control inputs do not fit each other, error names every mismatch and not just the first.
     bool load(const std::string& dir, const LadspaChoice& choice, std::string& error) {
         const std::string path = dir + "/" + choice.file;
         if (!library.open(path, error)) return false;
@@ -102,6 +157,9 @@
         // Sized once for all ports, audio ones included, so that a port number is also its index.
         // Resizing it later would leave the instances with dangling pointers.
         controls.assign(ports, 0.0f);
+        // Which entries of choice.settings a port has taken, and what was found not to fit.
+        std::vector<bool> used(choice.settings.size(), false);
+        std::vector<std::string> problems;
         for (unsigned long i = 0; i < ports; ++i) {
             const LADSPA_PortDescriptor pd = desc->PortDescriptors[i];
             if (!LADSPA_IS_PORT_CONTROL(pd)) {
@@ -111,18 +169,16 @@
             // Control outputs need no setting; they keep their slot in controls as a place for the
             // plug-in to write.
             if (!LADSPA_IS_PORT_INPUT(pd)) continue;
-            const PortSetting* s = nullptr;
-            for (const PortSetting& c : choice.settings) {
-                if (std::strcmp(c.port, desc->PortNames[i]) == 0) s = &c;
-            }
-            // Every control input must be listed in the choice, so a port with a different name
-            // stops the load instead of running at an arbitrary value.
-            if (s == nullptr) {
-                error = path + ": no setting for port \"" + desc->PortNames[i] + "\"";
-                return false;
-            }
-            controls[i] = s->value[0];
-            if (s->stands != Stands::none) moving.push_back({i, s->stands, {s->value[0], s->value[1]}});
+            applySetting(i, choice.settings, used, problems);
+        }
+        // An entry left over would claim a setting, or a moving parameter, that the plug-in lacks.
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            if (!used[k]) problems.push_back("setting " + quoted(choice.settings[k].port) + " is used by no port");
+        }
+        // Looked at before makeInstance, so a plug-in that does not fit is never instantiated.
+        if (!problems.empty()) {
+            error = path + ": " + joined(problems);
+            return false;
         }
         instance = makeInstance();
         if (instance == nullptr) {
@@ -172,6 +228,32 @@
         Stands stands;
         float value[2];
     };
+    // Gives a control input the first value of its setting and, if the setting stands for a
+    // changing parameter, adds the port to moving. Whatever does not fit is added to problems, and
+    // load goes on to the next port so that it finds the rest too.
+    void applySetting(unsigned long port, const std::vector<PortSetting>& settings,
+                      std::vector<bool>& used, std::vector<std::string>& problems) {
+        const char* portName = desc->PortNames[port];
+        const std::size_t at = settingFor(settings, portName);
+        // Every control input must be listed in the choice, so a port with a different name
+        // stops the load instead of running at an arbitrary value.
+        if (at == settings.size()) {
+            problems.push_back("no setting for port " + quoted(portName));
+            return;
+        }
+        used[at] = true;
+        const PortSetting& s = settings[at];
+        // Refused and not clamped: two values clamped to the same bound would leave the port still
+        // in a mode that is meant to move it.
+        const PortRange range = rangeOf(desc->PortRangeHints[port]);
+        if (!range.holds(s.value[0])) problems.push_back(outOfRange(portName, range, s.value[0]));
+        // A value that is merely repeated is reported once.
+        if (s.value[1] != s.value[0] && !range.holds(s.value[1])) {
+            problems.push_back(outOfRange(portName, range, s.value[1]));
+        }
+        controls[port] = s.value[0];
+        if (s.stands != Stands::none) moving.push_back({port, s.stands, {s.value[0], s.value[1]}});
+    }
     // An instance with its control ports connected, activated.
     LADSPA_Handle makeInstance() {
         LADSPA_Handle h = desc->instantiate(desc, static_cast<unsigned long>(sampleRate));
